IEWriteBase64Lines collects each line of Base64 text in a growing string and writes it with its own call. When lineLength is 0 or less, everything is one line, so the whole encoded picture sits in memory before a single byte reaches textFile. With ordinary short lines, every line costs a separate write. I want memory use that does not grow with the input and far fewer writes. The bytes produced must stay exactly the same for every lineLength, and a failed write must still raise. It is fine for text to reach textFile in larger portions than today.

IEWriteBase64Lines keeps a std::string named line, appends four characters per group to it, and hands it to textFile only in flushLine. That lambda adds the line feed, calls WriteBuffer once, clears the string and resets groups. The line is therefore the unit of both memory and output, and both problems in the task come from that.

The memory problem appears when lineLength is 0 or less. The condition before flushLine in the loop requires lineLength > 0, so it never fires, and the string grows until the input ends. An input of 3,000,000 bytes becomes 4,000,000 characters plus a line feed, all held in line, and then leaves in one WriteBuffer call. A very large positive lineLength behaves the same way until its first break.

The write problem is the opposite case. With a lineLength of 76, a line has 19 groups, which is 76 characters, and the line feed makes 77 bytes per WriteBuffer call. An input of 57,000 bytes gives 1,000 such lines and therefore 1,000 calls. A file stream in this framework sits directly on a descriptor, so each of those calls is probably a system call for very little data.

The fix is to separate the line from the portion that is written. I put a small writer class in the anonymous namespace that owns a fixed buffer of 16,384 characters. Groups and line feeds go into that buffer, and it is written when the next item no longer fits or when the text is finished. The line becomes only a count of groups, not a container.

A cheaper idea would be to keep the string and flush it whenever it exceeds some size, with or without a line feed. That bounds the memory, but flushLine currently means both "end the line" and "write the text", so those would have to be split anyway. Once they are split, a plain array is simpler than a string that is repeatedly appended to and cleared. It also makes it obvious that the memory has an upper limit.

I also want the loop to work on runs of groups rather than calling IEEncodeBase64Group for each three bytes. That function clamps count and tests it again for the padding, which only matters for the last group. A helper, EncodeWholeGroup, joins three bytes into 24 bits and looks up four 6-bit indexes. AddGroups repeats it up to the end of the line, the end of the buffer or the end of the supplied groups, whichever comes first.

There should still be a single place that knows how bytes map to characters. So the alphabet moves out of IEEncodeBase64Group to namespace scope, and that function uses EncodeWholeGroup as well. It copies the given bytes into a zeroed group of three, encodes that, and then overwrites the last one or two characters with '='. For "Ma" the bytes are 4D 61 00, the indexes are 19, 22, 4 and 0, and "TWEA" becomes "TWE=", which is what the present expressions give. The clamp stays, so at least one byte is still read even for count 0.

The line length needs care, because the present code keeps groupsPerLine as a double on purpose. For 78 it is 19.5, and the comparison groups >= groupsPerLine first holds at 20, so the line has 80 characters. Integer arithmetic expresses the same rule: divide by 4 and add one when there is a remainder. That gives 19 for 76, 20 for 78 and 1 for a lineLength of 1. I avoid adding 3 before dividing, since that could overflow for lengths near the maximum of int32_t. Zero then stands for a single unbroken line.

On a single line there is no need to count groups at all, only to know whether a line has been started. I use a flag, lineOpen_, for that and count only when there is a limit. This matters once memory no longer bounds the line: an int32_t counter could eventually overflow on an enormous input, while a flag cannot.

The end of the output has two rules that must survive. An empty input writes nothing, and a line that was just completed is not followed by a blank one. Finish ends the line only when lineOpen_ is set, and EndLine clears that flag. Flush returns at once when the buffer is empty, so an empty input does not even cause a WriteBuffer call with zero bytes. A line feed can also meet a completely full buffer, so EndLine reserves one character first, which writes the buffer out before the line feed goes in.

The carrying of unfinished groups in IEWriteBase64Lines stays as it is. The loop passes have / 3 whole groups to the writer and sets at to the bytes used. A remainder of one or two bytes is encoded with padding only when ended is true; otherwise the existing memmove brings it to the front of in. So a short read in the middle still cannot put '=' inside the text.

For a small case I take the five bytes 4D 61 6E 4D 61 with a lineLength of 4. Today groupsPerLine is 1.0, so the function writes "TWFu" and a line feed, then "TWE=" and a line feed, in two calls of 5 bytes. Under the new code the same 10 bytes go out in one call from Finish. For the 57,000-byte input at 76, the 77,000 bytes leave in 5 calls instead of 1,000. For the 3,000,000-byte single line, 244 full buffers go out, followed by a last write of 2,305 bytes including the line feed.

One difference can be noticed by a caller. If reading the source raises partway, completed lines already encoded may still be waiting in the buffer and are then lost, whereas today each completed line has already been written. The result is an incomplete file in both cases, so I accept that. I do not want a destructor that writes, because WriteBuffer can raise and a destructor must not throw while another exception is unwinding. A short write still raises from WriteBuffer, though perhaps a few lines later than before, and Finish makes sure the last portion is checked too.

Tests should compare the output with a simple reference encoding for lengths 0, 1, 76 and 78, and for inputs whose text falls just below, at and just above 16,384 characters, since that is where a misplaced line feed would show. A source that returns one or two bytes per read should give the same text as a plain one. A target that counts its writes and records the largest one can pin the upper limit for a single long line, and one that refuses bytes should still lead to EWriteError.

@@ -3,7 +3,8 @@
  * temporary names and Base64 output. Strings are handled as bytes, and positions are 1-based with
  * 0 for not found. Several functions are thin aliases of one another, so a change to the shared
  * one reaches them all. The only state kept between calls is the random generator for temporary
- * names, which has its own lock.
+ * names, which has its own lock. Base64 text leaves through a buffer of fixed size, so the memory
+ * it needs does not grow with the input or with the length of a line.
  */
 #include "imaging/core/ietext.h"
 
@@ -28,6 +29,100 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return r;
 }
+
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 of three bytes into four characters, without padding. The bytes are joined to 24 bits and
+// cut into four indexes of 6 bits: "Man" is 4D616E, which gives 19, 22, 5 and 46, so "TWFu".
+void EncodeWholeGroup(const uint8_t* bytes, char* out) {
+  const uint32_t v = (uint32_t(bytes[0]) << 16) | (uint32_t(bytes[1]) << 8) | bytes[2];
+  out[0] = kBase64Alphabet[v >> 18];
+  out[1] = kBase64Alphabet[(v >> 12) & 0x3F];
+  out[2] = kBase64Alphabet[(v >> 6) & 0x3F];
+  out[3] = kBase64Alphabet[v & 0x3F];
+}
+
+// Writes bytes as lines of Base64 groups. The text waits in a fixed buffer that goes out when it is
+// full, whatever the lines are: a long line is written in parts, and many short ones share a write.
+class TBase64LineWriter {
+public:
+  TBase64LineWriter(TStream& textFile, int32_t lineLength)
+      : textFile_(textFile), groupsPerLine_(GroupsPerLine(lineLength)) {}
+
+  // Takes count groups of three bytes each; the bytes of an unfinished group stay with the caller.
+  void AddGroups(const uint8_t* bytes, int32_t count) {
+    while (count > 0) {
+      Reserve(4);
+      // A run stops at the end of the buffer or of the line, whichever comes first. Both have room
+      // for at least one group here, as a full line is ended as soon as its last group is counted.
+      int32_t run = std::min(count, (kTextSize - used_) / 4);
+      if (groupsPerLine_ > 0) run = std::min(run, groupsPerLine_ - groupsInLine_);
+      for (int32_t i = 0; i < run; ++i) {
+        EncodeWholeGroup(bytes, text_ + used_);
+        bytes += 3;
+        used_ += 4;
+      }
+      count -= run;
+      CountGroups(run);
+    }
+  }
+
+  // Takes the one or two bytes left at the end of the input, padded with '='.
+  void AddLastGroup(const uint8_t* bytes, int32_t count) {
+    Reserve(4);
+    IEEncodeBase64Group(bytes, count, text_ + used_);
+    used_ += 4;
+    CountGroups(1);
+  }
+
+  // Must be called at the end. There is no destructor to do it, because the write can raise.
+  void Finish() {
+    if (lineOpen_) EndLine();
+    Flush();
+  }
+
+private:
+  static constexpr int32_t kTextSize = 16 * 1024;
+
+  // A length not divisible by 4 rounds up to whole groups: 76 gives 19 groups, while 78 gives 20
+  // and so lines of 80 characters. The result 0 stands for one line without a break.
+  static int32_t GroupsPerLine(int32_t lineLength) {
+    if (lineLength <= 0) return 0;
+    return lineLength / 4 + (lineLength % 4 != 0 ? 1 : 0);
+  }
+
+  void CountGroups(int32_t added) {
+    lineOpen_ = true;
+    // An unbroken line is not counted, so no length of input can overflow the count.
+    if (groupsPerLine_ == 0) return;
+    groupsInLine_ += added;
+    if (groupsInLine_ >= groupsPerLine_) EndLine();
+  }
+
+  void EndLine() {
+    Reserve(1);
+    text_[used_++] = '\n';
+    groupsInLine_ = 0;
+    lineOpen_ = false;
+  }
+
+  void Reserve(int32_t count) {
+    if (kTextSize - used_ < count) Flush();
+  }
+
+  void Flush() {
+    if (used_ == 0) return;
+    textFile_.WriteBuffer(text_, used_);
+    used_ = 0;
+  }
+
+  TStream& textFile_;
+  const int32_t groupsPerLine_;
+  int32_t groupsInLine_ = 0;
+  bool lineOpen_ = false;  // the current line has a group and no line feed yet
+  int32_t used_ = 0;       // characters waiting in text_
+  char text_[kTextSize];
+};
 
 }  // namespace
 
@@ -171,35 +266,22 @@
 }
 
 void IEEncodeBase64Group(const uint8_t* bytes, int32_t count, char out[4]) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // At least one byte is always read, even for count 0. The single byte 4D gives indexes 19 and
   // 16, so the group is "TQ==".
   count = std::clamp(count, 1, 3);
-  const uint32_t b0 = bytes[0];
-  const uint32_t b1 = count > 1 ? bytes[1] : 0;
-  const uint32_t b2 = count > 2 ? bytes[2] : 0;
-  out[0] = kAlphabet[b0 >> 2];
-  out[1] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-  out[2] = count > 1 ? kAlphabet[((b1 & 0xF) << 2) | (b2 >> 6)] : '=';
-  out[3] = count > 2 ? kAlphabet[b2 & 0x3F] : '=';
+  // Missing bytes count as zero, and the characters that hold none of the given bits become '='.
+  uint8_t group[3] = {};
+  std::memcpy(group, bytes, size_t(count));
+  EncodeWholeGroup(group, out);
+  if (count < 2) out[2] = '=';
+  if (count < 3) out[3] = '=';
 }
 
 void IEWriteBase64Lines(TStream& stream, TStream& textFile, int32_t lineLength) {
-  // Kept fractional so that a length not divisible by 4 rounds up to whole groups: 76 gives 19
-  // groups, while 78 gives 19.5 and breaks after 20, at 80 characters. A length of 0 or less puts
-  // everything on one line.
-  const double groupsPerLine = lineLength / 4.0;
+  TBase64LineWriter text(textFile, lineLength);
   uint8_t in[3 * 1024];
-  std::string line;
-  int32_t groups = 0;
   int32_t have = 0;  // bytes waiting in `in`
   bool ended = false;
-  auto flushLine = [&] {
-    line += '\n';
-    textFile.WriteBuffer(line.data(), int64_t(line.size()));
-    line.clear();
-    groups = 0;
-  };
   while (!ended || have > 0) {
     // Reads until at least three bytes are waiting or the stream ends. Otherwise a short read
     // could produce '=' padding in the middle of the output.
@@ -209,23 +291,20 @@
       else have += got;
       continue;
     }
-    int32_t at = 0;
     // Whole groups while more data may follow; the short last group only at the end.
-    while (have - at >= 3 || (ended && have - at > 0)) {
-      const int32_t n = std::min(have - at, 3);
-      char out[4];
-      IEEncodeBase64Group(in + at, n, out);
-      line.append(out, 4);
-      at += n;
-      ++groups;
-      if (lineLength > 0 && groups >= groupsPerLine) flushLine();
+    const int32_t whole = have / 3;
+    text.AddGroups(in, whole);
+    int32_t at = whole * 3;
+    if (ended && at < have) {
+      text.AddLastGroup(in + at, have - at);
+      at = have;
     }
     // Carries the one or two bytes of an unfinished group to the front, where the next read
     // appends to them.
     std::memmove(in, in + at, size_t(have - at));
     have -= at;
   }
-  // Ends a partly filled last line. An empty input writes nothing, and a line that was just
-  // completed is not followed by a blank one.
-  if (groups > 0) flushLine();
-}
+  // Ends a partly filled last line and writes what still waits. An empty input writes nothing, and
+  // a line that was just completed is not followed by a blank one.
+  text.Finish();
+}
